Undoing a batch works once. After the batch has been redone, undoing it again leaves its records as the batch wrote them and tells the user that someone else changed them, although the later writes were the program's own undo and redo. The same false notice appears when an undo reaches the server but reading the records again fails, and the user retries.

A batch should go back and forth repeatedly, still sparing records that another write changed since the previous step. Retrying a step whose reread failed should finish that step and still report any spared records.

A batch is undone by taking its records back to the moment `inicio`, and redone by taking them to the moment `fim`. Both steps go through `historico::voltarAoMomento`, which also receives a limit: a record that any write changed after that limit is left as it is and counted in `alteradosDepois`. The limit protects other users' work, so its value decides whether a step does anything at all.

Today the undo always passes `fim` as the limit. That is right the first time, because no undo or redo of the batch has touched the records since the batch ended. The redo passes `estado->desfeitoEm`, the server's time read right after the undo, so the undo's own writes are not mistaken for later changes. The redo, however, passes `nullptr` for `agora`, so the moment of its own writes is never kept.

The gap shows on the second undo. Take a batch from 10:00 to 10:05 that wrote records 7 and 8, undone at 10:20 and redone at 10:30. The second undo finds 7 and 8 again through `escritosEntre` and asks to go back to 10:00 with 10:05 as the limit. Both records were written at 10:20 and again at 10:30, so both are spared.

The user then reads that 2 records were changed by another user and stayed as they are, which is false. `voltar` also returns normally, so the step counts as done. In addition, `estado->chaves` receives the empty list of records brought back, so the next redo has no keys to work on. The menu and the data disagree from then on.

The second weakness comes from the order inside `voltar`. The server work finishes first, then `dados_.refresh()` runs, and only after `voltar` returns does the undo store the keys. `refresh` can raise, for example when the link drops or when another client changed the table's columns. In that case the records are already undone on the server, but the keys are lost.

An action whose undo fails stays on the undo stack to be tried again, so the user can simply repeat it. With the same batch, the retry uses 10:05 as the limit against records the undo itself wrote at 10:20. Both are spared, the false message appears, and the redo loses its keys as in the first case. Both problems have one cause: the batch does not remember what its last step did on the server.

I therefore make that memory explicit and symmetric. `EstadoDoLote` holds the keys the next step works on, the limit it must respect, whether the server currently holds the records undone, and how many spared records the user has not been told about. The limit starts as `fim`. After that, every completed server step replaces both the keys and the limit, whichever direction it went.

With the same example, the first undo uses 10:05 as the limit and leaves 10:20 behind. The redo uses 10:20 and leaves 10:30. The second undo goes to 10:00 with 10:30 as the limit and keys 7 and 8, so both records go back. The target moments never change: they are always `inicio` for undo and `fim` for redo, because the versions at those two moments are what the batch replaced and what it left.

A smaller fix would be to let the redo store its own time and have the undo use it. That cures the second undo but not the failed reread, since the retry would still need to know that the server work is done. Repeating the server work with a newer limit is also unattractive: I would have to rely on how `voltarAoMomento` treats records that already hold the wanted values, and on what it then returns as keys. Recording the side the batch is on avoids that question.

So I split each step in two. `voltar` does the server's part and stores the state as soon as `aguardarNoBanco` returns, before anything is read again. `mostrar` rereads the records and then tells the user about spared ones. The undo runs `voltar` only while `desfeito` is false, and the redo only while it is true. A retry after a failed reread therefore goes straight to `mostrar`, writes nothing to the batch's records, and lets the action move on with its keys intact.

The notice needs its own care. If the undo spared one record and the reread then failed, the count would be gone by the time of the retry, because it lived in a local `volta`. Keeping it in `poupados` and clearing it with `std::exchange` after a successful reread means the retry reports it and a later step does not repeat it. The wording of the message stays as it is.

Keeping the keys brought back also preserves the protection for others. Suppose another user changes record 8 at 10:25, between the undo and the redo. The redo's limit is 10:20, so 8 is spared and drops out of the keys, and the second undo handles only 7. Searching again with `escritosEntre` would bring 8 back into play, and with the newer limit of 10:30 the other user's change would be overwritten. For that reason the search runs only while `chaves` holds no list.

I read the new time into a local `agora` and copy it to `estado->limite` only on success. Writing it straight into the state would be dangerous: a cancellation raised after the time was read would leave a later limit with the old keys, and a retry could then overwrite changes that the first attempt had spared. One narrow case stays as it is today: if the writes succeed but reading the time fails, the state does not advance and a retry spares the records. That errs on the side of not overwriting anything.

Tests should pin the whole cycle: undo, redo, undo and redo of a batch, checking the records after each step and that no notice appears. A second case should have another user change one record between the undo and the redo, and check that the value survives the next undo and that the notice counts 1. A third should make the reread fail after the undo's writes, retry, and check that the records are undone, a spared record is still reported, and the redo works.

Outside the function, I only add `EstadoDoLote` and the headers it and the function need, and extend the opening comment, which should say that a batch's two closures share state. The signature of `lote` and the shape of the returned action do not change, so whoever registers a batch needs no adjustment. The two closures already shared a `shared_ptr`, so the lifetime of the new state follows the same pattern. The standard headers for `std::optional`, `std::make_shared` and `std::exchange` are now included directly.

@@ -4,7 +4,8 @@
  * looked up again with localizar, never by its position. Changes to one record go through the
  * dataset's own edit, post and delete; bringing back deleted records and undoing batches go
  * through historico on the connection, after which the dataset must be read again. The closures
- * hold this object's pointer, so it must outlive them.
+ * hold this object's pointer, so it must outlive them. Those of a batch also share where it stands,
+ * so that each step starts from what the one before it did on the server.
  */
 #include "acoesdesfaziveis.h"
 
@@ -15,6 +16,22 @@
 #include "tabledataset.h"
 
 #include <QLocale>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a batch stands, shared by its undo and its redo: each step leaves here what the next one
+// starts from, so that the program's own steps are not taken for another user's changes.
+struct EstadoDoLote {
+    std::optional<std::vector<QByteArray>> chaves;  // none until the first undo looks for them
+    QString limite;         // a record written after this moment is left as it is
+    bool desfeito = false;  // the server holds the records as before the batch
+    qint64 poupados = 0;    // records left as they were, not yet told to the user
+};
+
+}  // namespace
 
 // Expects the right record to be current already and a value in valores for each field of the
 // dataset.
@@ -135,56 +152,71 @@
 {
     // The records are found by their versions, whatever statements wrote them: those of this
     // user begun within the batch. Undone, they go back to what they held before it; redone, to
-    // what the batch left, unless another write changed them since the undo.
-    struct Estado {
-        std::vector<QByteArray> chaves;
-        QString desfeitoEm;
-    };
-    // Shared by the two closures: undo writes the keys and its own moment, redo reads them, so a
-    // redo makes sense only after an undo.
-    auto estado = std::make_shared<Estado>();
-    // Takes the records back to momento and spares those changed after desde. For a batch from
-    // 10:00 to 10:05 undone at 10:20, undo goes back to 10:00 with 10:05 as the limit, and redo
-    // goes to 10:05 with 10:20 as the limit.
-    const auto voltar = [this](const std::vector<QByteArray>& chaves, const QString& momento,
-                               const QString& desde, QString* agora) {
+    // what the batch left, unless another write changed them since the step before.
+    auto estado = std::make_shared<EstadoDoLote>();
+    estado->limite = fim;
+    // The server's part of a step: takes the records to momento and spares those changed after
+    // the limit. For a batch from 10:00 to 10:05, an undo at 10:20 goes to 10:00 with 10:05 as the
+    // limit, a redo at 10:30 goes to 10:05 with 10:20, and a second undo to 10:00 with 10:30.
+    const auto voltar = [this, estado](const QString& momento, bool desfeito) {
         const std::vector<Campo> campos = dados_.campos();
         dados_.concluirEdicao();
         historico::Volta volta;
+        QString agora;
         EsperaDoBanco espera(tr("Desfazendo…"));
         aguardarNoBanco(
             &espera, conexao_,
             [&] {
-                volta = historico::voltarAoMomento(conexao_, dados_.tableName(), campos, chaves,
-                                                   momento, desde);
-                // Read right after the restore, so that the undo's own writes do not count as
-                // later changes when it is redone.
-                if (agora)
-                    *agora = historico::agora(conexao_);
+                volta = historico::voltarAoMomento(conexao_, dados_.tableName(), campos,
+                                                   *estado->chaves, momento, estado->limite);
+                // Read right after the restore, so that this step's own writes do not count as
+                // later changes in the next one.
+                agora = historico::agora(conexao_);
             },
             tr("Cancelado; nada foi mudado."));
+        // Kept before the records are read again: should that fail, the step tried again finds
+        // its writes made and has only the reading left to do.
+        estado->chaves = std::move(volta.chaves);
+        estado->limite = agora;
+        estado->poupados = volta.alteradosDepois;
+        estado->desfeito = desfeito;
+    };
+    // The user's part of a step: the records as they are now, and how many were spared.
+    const auto mostrar = [this, estado] {
         dados_.refresh();
-        if (volta.alteradosDepois > 0)
+        const qint64 poupados = std::exchange(estado->poupados, 0);
+        if (poupados > 0)
             mensagens_.mensagem(janela_, tr("%1 registro(s) alterado(s) por outro usuário "
                                             "depois ficaram como estão.")
-                                             .arg(QLocale().toString(volta.alteradosDepois)));
-        return volta;
+                                             .arg(QLocale().toString(poupados)));
+    };
+    const auto procurar = [this, inicio, fim] {
+        const std::vector<Campo> campos = dados_.campos();
+        std::vector<QByteArray> chaves;
+        EsperaDoBanco espera(tr("Procurando os registros…"));
+        aguardarNoBanco(
+            &espera, conexao_,
+            [&] {
+                chaves = historico::escritosEntre(conexao_, dados_.tableName(), campos, inicio,
+                                                  fim);
+            },
+            tr("Cancelado; nada foi mudado."));
+        return chaves;
     };
     return {nome,
-            [this, estado, inicio, fim, voltar] {
-                const std::vector<Campo> campos = dados_.campos();
-                std::vector<QByteArray> chaves;
-                EsperaDoBanco espera(tr("Procurando os registros…"));
-                aguardarNoBanco(
-                    &espera, conexao_,
-                    [&] {
-                        chaves = historico::escritosEntre(conexao_, dados_.tableName(), campos,
-                                                          inicio, fim);
-                    },
-                    tr("Cancelado; nada foi mudado."));
-                // Keeps the keys voltar hands back, not the whole list found, so redo works on
-                // those alone.
-                estado->chaves = voltar(chaves, inicio, fim, &estado->desfeitoEm).chaves;
-            },
-            [estado, fim, voltar] { voltar(estado->chaves, fim, estado->desfeitoEm, nullptr); }};
-}
+            [estado, inicio, procurar, voltar, mostrar] {
+                if (!estado->desfeito) {
+                    // Looked for once: later steps take only the records the last one brought
+                    // back, never one that was spared.
+                    if (!estado->chaves)
+                        estado->chaves = procurar();
+                    voltar(inicio, true);
+                }
+                mostrar();
+            },
+            [estado, fim, voltar, mostrar] {
+                if (estado->desfeito)
+                    voltar(fim, false);
+                mostrar();
+            }};
+}
